The pattern-engine tests pass text straight to cleaning and recognition, so a clipboard paste rejected as too short or too long is not checked here. Cover both cases: the memo should carry the matching message and the result boxes should stay empty, so a message is never read as an address.

The helper that the existing cases go through ends in `recognizer.recognize(recognizer.clean(u8(text)), options)`. That path has no paste check, so whatever it is given goes to the patterns. `AddressRecognizer` also has `recognizePasted`, which does the paste check, cleaning and recognition in one call. Its contract is that a paste under 20 bytes or over 2048 bytes becomes a message, and that a message gives empty boxes. The message is itself Chinese text, so if it ever reached the patterns, some rule could probably take part of it as a name or an address.

I want a second small helper that starts from the clipboard text and calls `recognizePasted` with `useDivisions` off, because these tests are about the pattern engine alone. Giving the existing helper a flag would make it take two different routes and complicate its callers. Checking `pastedToMemo` by itself would pin the message but say nothing about the boxes, which are the part that matters to the user.

Two inputs are enough. The post code `100022` is six ASCII characters, well under 20 bytes even if each character counts as two. Through the present helper it goes directly to the patterns, which probably read it as a post code. Through the new one the memo must equal `noContentMessage()` and the post code must be empty. A string of 3000 digits is over 2048 bytes in any encoding, so its memo must equal `tooLongMessage()`, again with empty boxes. I stay away from the exact limits, because the encoding in which the bytes are counted still has to be checked.

The test should compare against the two message functions instead of copying their wording, so that a reworded message does not break it. `Expected` has no member for the country, so that box needs its own check next to `expectFields`. Only the chosen texts are compared, not the candidate lists. The recognizer itself does not have to change.

@@ -23,6 +23,14 @@
     options.source = source;
     options.useDivisions = false;
     return recognizer.recognize(recognizer.clean(u8(text)), options);
+}
+
+// The whole way from the clipboard: paste check, cleaning and recognition.
+AddressResult recognizeClipboard(const QString &clipboard)
+{
+    AddressOptions options;
+    options.useDivisions = false;
+    return AddressRecognizer().recognizePasted(clipboard, options);
 }
 
 struct Expected {
@@ -155,6 +163,19 @@
     EXPECT_EQ(r.mobile.text, u8("13800138001"));
 }
 
+TEST(AddressRecognition, PasteMessageGivesEmptyBoxes)
+{
+    const Expected empty = {"", "", "", "", "", "", "", "", ""};
+    const auto tooShort = recognizeClipboard(u8("100022"));
+    EXPECT_EQ(tooShort.memo, AddressRecognizer::noContentMessage());
+    EXPECT_EQ(tooShort.country.text, QString());
+    expectFields(tooShort, empty, "a post code alone");
+    const auto tooLong = recognizeClipboard(QString(3000, QLatin1Char('1')));
+    EXPECT_EQ(tooLong.memo, AddressRecognizer::tooLongMessage());
+    EXPECT_EQ(tooLong.country.text, QString());
+    expectFields(tooLong, empty, "3000 digits");
+}
+
 TEST(AddressRecognition, ContainProvinceCityRule)
 {
     const struct {
